The test of what the generic option menu draws compares only rectangles, so it passes even when the menu puts the wrong theme bitmap in the right place. It should also check that each draw uses the correct bitmap (background, check mark or separator), so that a mix-up in the drawing code fails the test.

DrawsItsBitmapsOverTheColumn copies only draw.rect from each entry of rig.context.bitmapDraws and compares the resulting list with expected. The comments beside those rectangles say which are background tiles, which is the check mark of B and which is the separator, but nothing verifies that. The cause is that the comparison drops the bitmap, although the recording context stores one with every draw.

For example, suppose the menu drew the background bitmap over the separator row. The entry would still have the rectangle (60, 50, 100, 54), so the present comparison succeeds. Once the bitmap is compared too, that entry holds the background where the separator is expected, and the test fails. Likewise, the separator bitmap drawn at (60, 42, 66, 48) passes today and would fail against the theme's checkmark.

To name the expected bitmaps, the test needs the very objects that the menu uses. At present MenuRig passes the result of testTheme () straight to the platform frame and keeps no hold on it. Calling testTheme () again in the test would probably give different bitmaps, so I keep the theme as a member of the rig and give the platform a copy. The theme holds its bitmaps through SharedPointer, so the copy refers to the same objects. Comparing bitmap sizes would also tell these three apart, but only by coincidence of their dimensions, whereas identity states what is meant.

I record each draw as a pair of bitmap and rectangle, instead of keeping two parallel lists, so that a failure shows both parts of the same draw together. The order of the draws and all eight rectangles stay as they are, including the last background tile, which is cut at 84. This relies on the menu passing the theme's bitmaps through to the context unchanged, which is probably so because CBitmap draws itself through drawBitmap. The pair calls for the utility header. The other tests that use MenuRig get a theme made in the same way as before.

@@ -11,6 +11,7 @@
 
 #include <optional>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 namespace VSTGUI {
@@ -46,11 +47,12 @@
 {
 	COptionMenu* menu = new COptionMenu (CRect (60, 10, 100, 30), nullptr, 0);
 	COptionMenu* submenu = new COptionMenu ();
+	const GenericOptionMenuTheme theme = testTheme (); // the platform's copy shares its bitmaps
 
 	// The option menu goes into the frame, or into the box.
 	explicit MenuRig (int32_t style = 0, bool inBox = false)
 	{
-		platform->setGenericOptionMenuTheme (std::make_unique<GenericOptionMenuTheme> (testTheme ()));
+		platform->setGenericOptionMenuTheme (std::make_unique<GenericOptionMenuTheme> (theme));
 		menu->setStyle (style);
 		submenu->setStyle (style);
 		addSampleEntries (*menu, submenu);
@@ -240,15 +242,17 @@
 	rig.menu->setValue (1);
 	rig.popup ();
 	rig.draw (CRect (60, 30, 100, 84));
-	std::vector<CRect> drawn;
+	std::vector<std::pair<CBitmap*, CRect>> drawn;
 	for (const auto& draw : rig.context.bitmapDraws)
-		drawn.push_back (draw.rect);
-	const std::vector<CRect> expected = {
+		drawn.emplace_back (draw.bitmap, draw.rect);
+	CBitmap* background = rig.theme.background.get ();
+	const std::vector<std::pair<CBitmap*, CRect>> expected = {
 	    // the background, tiled from the column's top-left, cut at its bottom
-	    {60, 30, 100, 40}, {60, 40, 100, 50}, {60, 50, 100, 60}, {60, 60, 100, 70}, {60, 70, 100, 80},
-	    {60, 80, 100, 84},
-	    {60, 42, 66, 48}, // the check mark of B, centred in its row
-	    {60, 50, 100, 54}, // the separator over its row
+	    {background, {60, 30, 100, 40}}, {background, {60, 40, 100, 50}},
+	    {background, {60, 50, 100, 60}}, {background, {60, 60, 100, 70}},
+	    {background, {60, 70, 100, 80}}, {background, {60, 80, 100, 84}},
+	    {rig.theme.checkmark.get (), {60, 42, 66, 48}}, // the check mark of B, centred in its row
+	    {rig.theme.separator.get (), {60, 50, 100, 54}}, // the separator over its row
 	};
 	EXPECT_EQ (drawn, expected);
 }
